Saving a fine definition builds the whole text of the description box twice, once for the check and once for the stored record. That work grows with the length of the description, which can run to many lines. A save should build that text once and store exactly what was checked, with the same limits, refusals, messages and saved values as today.

Button2Click works in two phases that do not share what they read. The checks take Sifra, Clanak, Stavak, Iznos and Opis straight from the widgets. When nothing is refused, the method fills a FineDefinitionRecord by reading the same five widgets again, together with Tocka, Veza, Zakon and Valuta. For the line edits the second read costs very little. Opis is different, because toPlainText assembles a new string from the whole document on every call, so its cost follows the length of the description.

The remedy is to fill the text members of the record before the checks and to pass those members to FieldCheck. The five checked values are then the very strings that go to SaveFineDefinition. I could keep only the description in a local variable, and that would remove the expensive call. It would leave the other four checked fields read twice, though, and the method would have one rule for Opis and another for the rest. The record already has a member for every text, so it is the natural place to hold them. The gain is modest, since a save happens once per click, but it costs no extra state in the window.

Take a code of 12, an article of 34 and a description of 3000 characters, with the other fields empty. Today the required check builds a 3000-character string, and the assignment to r.description builds a second one. With the record filled first, toPlainText runs once and both uses share its result. Now take the same input with a blank article. Today Opis is read once and the method returns false before the record exists. Afterwards Opis is still read once, and the method also reads Tocka, Veza, Zakon and Valuta before it returns false. Those are four short line edits, a price I accept for having the texts gathered in one place.

The order of the checks, their limits and the field names stay as they are, so the first refusal and the widget that showRefusal receives for it do not change. Valuta is still the only text that is trimmed, and no check looks at it. The liable bits can stay after the refusal test, because no check depends on the check boxes and they are read only once anyway. The remark about numbers being handed over as typed text has to move with the assignments it describes.

A test should pin down the results rather than count calls. One case should save a definition with all nine texts filled, a description of several lines and a currency typed with blanks around it, then compare the stored record with what was typed, expecting only the currency to be trimmed. Another should leave the article blank beside a filled description and expect false with nothing stored. An empty amount should still pass, because that check does not require a value.

@@ -189,21 +189,9 @@
 // question.
 bool TKaznaDefForm::Button2Click()
 {
-    // Each field that is wrong is named, the cursor put there.
-    const QString code = QStringLiteral("Šifra"), article = QStringLiteral("Članak"), paragraph = QStringLiteral("St."),
-                  amount = QStringLiteral("Propisani iznos"), description = QStringLiteral("Opis");
-    ui::FieldCheck check;
-    check.integer(code, Sifra->text(), 0, 999999999, true);
-    check.required(article, Clanak->text());
-    check.integer(paragraph, Stavak->text(), 0, 9999);
-    check.number(amount, Iznos->text(), 0, 1e12);
-    check.required(description, Opis->toPlainText());
-    // Pairs each name used in the checks with its widget, so that the cursor can be put there; a
-    // new check needs its pair here as well.
-    if (ui::showRefusal(check,
-                        {{code, Sifra}, {article, Clanak}, {paragraph, Stavak}, {amount, Iznos}, {description, Opis}}))
-        return false;
-    // The numbers are handed over as typed text, and only the currency is trimmed here.
+    // The texts are read once, for the checks and the save alike: Opis builds its whole text anew at
+    // each toPlainText. The numbers are handed over as typed text, and only the currency is trimmed
+    // here.
     inspections::FineDefinitionRecord r;
     r.code = Sifra->text();
     r.article = Clanak->text();
@@ -214,6 +202,20 @@
     r.amount = Iznos->text();
     r.currency = Valuta->text().trimmed();
     r.description = Opis->toPlainText();
+    // Each field that is wrong is named, the cursor put there.
+    const QString code = QStringLiteral("Šifra"), article = QStringLiteral("Članak"), paragraph = QStringLiteral("St."),
+                  amount = QStringLiteral("Propisani iznos"), description = QStringLiteral("Opis");
+    ui::FieldCheck check;
+    check.integer(code, r.code, 0, 999999999, true);
+    check.required(article, r.article);
+    check.integer(paragraph, r.paragraph, 0, 9999);
+    check.number(amount, r.amount, 0, 1e12);
+    check.required(description, r.description);
+    // Pairs each name used in the checks with its widget, so that the cursor can be put there; a
+    // new check needs its pair here as well.
+    if (ui::showRefusal(check,
+                        {{code, Sifra}, {article, Clanak}, {paragraph, Stavak}, {amount, Iznos}, {description, Opis}}))
+        return false;
     // With FO and VO ticked this is NaturalPerson | Driver; with no box ticked it is 0.
     r.liable = (FO->isChecked() ? inspections::NaturalPerson : 0) | (PO->isChecked() ? inspections::LegalPerson : 0)
                | (VO->isChecked() ? inspections::Driver : 0) | (OO->isChecked() ? inspections::ResponsiblePerson : 0)
